When a fixture file cannot be opened or written in the output-file tests, the failure names neither the file nor the cause, and lost bytes can slip through to mislead a later check. Report such a failure where it happens, with path and reason.

`putFile` checks `f.open` with a plain `QVERIFY` and the result of `f.write` with `QCOMPARE`. If the folder is missing, the log shows only the text of the failed expression, not the path or the system's reason. There is also a gap: `QFile` buffers small writes, so `f.write` can return the full size before the system has accepted any bytes. An error that appears when the file closes goes unseen.

The append branch of the race test is weaker still, because it ignores the result of `f.write("abc")` altogether. Suppose those 3 bytes are lost. The file then keeps the 5 bytes of "ours\n", `ReplacedFileReason` probably finds nothing wrong, and the final `QCOMPARE` fails as if that function were at fault. With the write checked, the same case fails at the flush, with a message made of the path, a colon and `f.errorString()`.

I keep the checks in `putFile` and give it an open mode that defaults to `WriteOnly`, so calls with two arguments behave as before. The append branch can then use the helper with `QIODevice::Append` instead of repeating three checks. The write check moves from `QCOMPARE` to `QVERIFY2` with the same condition: a failed write no longer prints the two sizes, but the path and reason are more useful. An explicit `flush` is needed because closing the file in the destructor reports nothing to the test.

A failed check inside the helper leaves only the helper, whereas the `QVERIFY` on the append open ends the test today. The branch therefore has to ask `QTest::currentTestFailed()` after the call and return, or a second, misleading failure would follow. The message lambda needs an explicit `QString` return type, so that it stays safe if string concatenation is built lazily. The existing append row already covers the successful path, and its expected result does not change.

@@ -18,12 +18,16 @@
 
 // Returns nothing because the check macros leave the function with a plain return. A failed check
 // therefore ends only this helper, and the calling test goes on. The file is closed on return, so
-// its bytes are in place for the next step.
-void putFile(const QString& path, const QByteArray& bytes)
+// its bytes are in place for the next step. Small writes are buffered, so only the flush shows
+// whether the system took them. A failed check names the file and the reason.
+void putFile(const QString& path, const QByteArray& bytes,
+             QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const auto why = [&]() -> QString { return path + ": " + f.errorString(); };
+    QVERIFY2(f.open(mode), qPrintable(why()));
+    QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(why()));
+    QVERIFY2(f.flush(), qPrintable(why()));
 }
 
 // The marker for a file that cannot be opened keeps it apart from an empty file in a comparison.
@@ -243,11 +247,11 @@
         } else if (race == "remove") {
             QVERIFY(QFile::remove(path));
         } else if (race == "append") {
-            // Appending keeps device and inode, so only the size gives this change away. The file
-            // closes at the end of the block, which puts the bytes in place before the check.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("abc");
+            // Appending keeps device and inode, so only the size gives this change away. Without
+            // the added bytes the check below would blame the wrong code, so the test ends here.
+            putFile(path, "abc", QIODevice::Append);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The last argument is the length of "ours\n", the size the save believes it wrote.
         QCOMPARE(ReplacedFileReason(path, ours.st_dev, ours.st_ino, 5), reason);
